The item statistics benchmarks only time the default data, one number per item. Occurrence data can also be saved as position codes, as item texts or as one compound text per case, and we have no timing for any of these, so a slowdown in them would go unnoticed. Please time these three forms as new SAV and Stata 14 to 19 files at the same million cases. The file-writing benchmarks should also report whether the file was really written, because a refused table currently looks like a very fast run. Existing benchmark names and data must stay as they are.

Today `writeItems` builds one fixed `ItemStatisticsOptions`: prefix "KW", the total saved, and everything else left at its default. The default kind is `ItemDataKind::Frequency`, and for any kind other than occurrence the layout in effect is `OccurrenceLayout::Dichotomous`. Both `BM_ItemsSav` and `BM_ItemsDta` therefore time the same table of one numeric variable per item, and they differ only in file name and dialog entry. Nothing reaches the polynomial, strings or compound layouts.

Those layouts are worth separate timings because they probably stress different code. Position codes and item texts have to pick out the items present in a case before any value exists, and the two text layouts turn the numeric columns into strings, which a statistical file stores quite differently. In a Stata file the polynomial codes also share a value label list. A regression in any of these paths would leave both present timings unchanged.

The second weakness is in the timed loop, which discards the result of `WriteItemStatisticsFile`. That function returns false when the table exceeds the limits of the format. In that case the loop ends early, `peakMB` is still reported, and the run looks like an excellent one. The append benchmark already publishes its result as `appended`, so I give the writers an equivalent `written` counter. I prefer a counter to aborting the run because it follows that convention and keeps the other figures available.

To vary the data, `writeItems` has to receive its options instead of making them. The two assignments that set up the per-item options also stand in `BM_ItemsAppended`, so I move them into `perItemOptions` and use it in both places. `occurrenceOptions` starts from the same values, then sets the kind to occurrence, the requested layout, and `nbVar` to 20. That last setting matters: the default is 3, which would cap a case at three present items and make the new runs much lighter than the 20-item tables beside them. With 20 items and room for 20, no case is cut short.

I considered a separate function for each layout and format, in the manner of `BM_ItemsSav` and `BM_ItemsDta`. That would mean six functions differing only in constants. `BENCHMARK_CAPTURE` lets one `BM_ItemsOccurrence` take the layout and a file stem, while the dialog entry arrives as the benchmark argument. I leave the dichotomous occurrence layout out on purpose, since it has the same shape of one numeric variable per item as the existing frequency runs and would tell us little more.

Two examples show the effect. `BM_ItemsSav` passes "items.sav" and entry 10; under the present lines it writes frequencies and reports `peakMB` alone. Under the new lines it writes the same frequencies to the same file name and additionally reports `written`, which is 1 on success and 0 if the table is refused. For the polynomial layout with argument 13 there is no run at all today. Afterwards `BM_ItemsOccurrence/polynomial` writes "polynomial.dta" with up to 20 position codes per case, and its run with argument 10 writes "polynomial.sav".

Position in the file matters as well. `peakMB` comes from `bench::maxRssMB()`, which is the peak resident size of the whole process, so it never falls from one benchmark to the next. If the text layouts ran before `BM_ItemsAppended`, they could raise the memory figure reported there. I register the new runs after it, so the existing benchmarks keep their order and their peaks stay comparable with earlier results. The peaks of the new runs do include whatever ran before them, so a clean memory figure for one layout needs a filter that selects only that run.

Each new run uses a single iteration and milliseconds, like the others, because one write of a million cases is already a long measurement. The extra cost is run time and six more files in the benchmark folder, each with its own name so that no layout overwrites another's output. The name parameter of `writeItems` becomes a `QString`, because the occurrence runs join a stem and an extension, and the literals in the two existing callers convert implicitly. The opening comment has to mention the occurrence runs too, and I say there that they have no target yet, since I have no basis for choosing one.

There is no unit test to add for a benchmark, but a run should confirm a few things. All eight file-writing runs should show `written` as 1, and `appended` should still be 1 for the append. The six new files should exist with the extension matching their entry. It is also worth opening one polynomial file once to check that cases carry more than three codes, which would confirm that the `nbVar` setting takes effect.

@@ -1,6 +1,8 @@
 // Item statistics as a new data file: 1,000,000 cases by 20 items written as SAV and as DTA
 // (Stata 14 to 19), target each under 15 s; the same 20 items and the total appended to a
-// project of 1,000,000 cases (VX_BENCH_CASES), target under 30 s.
+// project of 1,000,000 cases (VX_BENCH_CASES), target under 30 s. The occurrences of the items
+// as position codes, item texts and one compound text, written as SAV and as DTA, have no
+// target yet.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -36,22 +38,43 @@
   return run;
 }
 
-void writeItems(benchmark::State& state, const char* name, int entry) {
-  millionCases();
-  SyntheticEngine engine;
+// The frequency of every item, one variable each, and the total.
+ItemStatisticsOptions perItemOptions() {
   ItemStatisticsOptions o;
   o.prefix = "KW";
   o.saveTotal = true;
-  const QString file = bench::folder("vx-bench-items") + u'/' + QString::fromLatin1(name);
+  return o;
+}
+
+// The items that occur in a case, laid out as `layout`, and the total. There is room for all
+// 20 items, so no case is cut short.
+ItemStatisticsOptions occurrenceOptions(OccurrenceLayout layout) {
+  ItemStatisticsOptions o = perItemOptions();
+  o.kind = ItemDataKind::Occurrence;
+  o.layout = layout;
+  o.nbVar = 20;
+  return o;
+}
+
+// `entry` is the save dialog's: 10 SAV, 13 Stata 14 to 19. The counter "written" is 0 when the
+// format refused the table; the time then means nothing.
+void writeItems(benchmark::State& state, const ItemStatisticsOptions& o, const QString& name,
+                int entry) {
+  millionCases();
+  SyntheticEngine engine;
+  const QString file = bench::folder("vx-bench-items") + u'/' + name;
+  bool written = false;
   for (auto _ : state)
-    WriteItemStatisticsFile(ItemStatisticsPerCase(millionCases(), o, engine), file, entry);
+    written =
+        WriteItemStatisticsFile(ItemStatisticsPerCase(millionCases(), o, engine), file, entry);
+  state.counters["written"] = written;
   state.counters["peakMB"] = bench::maxRssMB();
 }
 
-void BM_ItemsSav(benchmark::State& state) { writeItems(state, "items.sav", 10); }
+void BM_ItemsSav(benchmark::State& state) { writeItems(state, perItemOptions(), "items.sav", 10); }
 BENCHMARK(BM_ItemsSav)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_ItemsDta(benchmark::State& state) { writeItems(state, "items.dta", 13); }
+void BM_ItemsDta(benchmark::State& state) { writeItems(state, perItemOptions(), "items.dta", 13); }
 BENCHMARK(BM_ItemsDta)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Every case of the project in the run; the variables KW1 to KW20 and TOTWORDS are new.
@@ -63,9 +86,7 @@
   bench::createCaseTable(pristine, n, 0);
   auto previous = installInteraction(std::make_unique<bench::AnswerYes>());
   SyntheticEngine engine;
-  ItemStatisticsOptions o;
-  o.prefix = "KW";
-  o.saveTotal = true;
+  const ItemStatisticsOptions o = perItemOptions();
   bool appended = false;
   for (auto _ : state) {
     state.PauseTiming();
@@ -84,4 +105,18 @@
 }
 BENCHMARK(BM_ItemsAppended)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The occurrence layouts other than one variable per item. They run last: "peakMB" is the
+// peak of the whole process and would otherwise count in the benchmarks above.
+void BM_ItemsOccurrence(benchmark::State& state, OccurrenceLayout layout, const char* stem) {
+  const int entry = int(state.range(0));
+  const QString name = QString::fromLatin1(stem) + (entry == 13 ? ".dta" : ".sav");
+  writeItems(state, occurrenceOptions(layout), name, entry);
+}
+BENCHMARK_CAPTURE(BM_ItemsOccurrence, polynomial, OccurrenceLayout::Polynomial, "polynomial")
+    ->ArgName("entry")->Arg(10)->Arg(13)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ItemsOccurrence, strings, OccurrenceLayout::Strings, "strings")
+    ->ArgName("entry")->Arg(10)->Arg(13)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ItemsOccurrence, compound, OccurrenceLayout::Compound, "compound")
+    ->ArgName("entry")->Arg(10)->Arg(13)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
